The tests for the command line check its two readings mostly apart. One test checks the tail made from argc and argv, another the arguments kept for a conversion, but nothing checks the tail made from those kept arguments. The form of command_tail that takes a list of strings is not called at all, so it could drift from the argc and argv form unnoticed. Please cover the list form with the existing tail cases and the long tail, and cover typed arguments through to their tail, including a leading "./", outer spaces and carriage returns. Every existing check should stay.

The program declares command_tail in two forms, one taking argc and argv and one taking a std::vector<std::string>. One description covers both: the arguments are joined with one space each, the text is cut at the first carriage return, leading spaces are skipped, a to z are upper-cased and trailing blanks are kept. The present tests call only the argc and argv form, both in the loop over tail_cases and in LongTailsAreNotCut.

That gap matters because the list form is probably the one a conversion depends on. read_command_line returns the kept arguments as a std::vector<std::string>, each without its leading "./", and the list form accepts exactly that type. I infer this from the two declarations, and the driver's own call still has to be checked. Even without that confirmation, a declared function with a precise description deserves a test.

The second gap is the step between the two readings. The CommandLine loop compares got.args with c.kept and stops there. The CommandTail loop starts from raw arguments and never passes through read_command_line. A mistake that shows only when the result of one is handed to the other has no test that states the expected text.

Take the arguments "./in.txt" and "out.txt". With the present lines, a row in the command line table can say that the kept arguments are "in.txt" and "out.txt", but no check says what tail follows from them. With the new test, the same arguments go through read_command_line, the kept list goes to command_tail, and the expected result is "IN.TXT OUT.TXT".

A second example is the single argument " ./x", whose first byte is a space. The "./" is not leading there, so the argument is kept exactly as typed. The tail then skips the leading space and upper-cases the rest, which gives "./X". The order of the two steps decides this result: skipping the space first and dropping "./" afterwards would give "X". Neither present loop pins that combination, so it gets a row of its own.

For the list form I do not want a second table. The description is shared, so the expectations should be shared too, and the simplest arrangement is to check both forms against c.tail in the same loop. A later row then covers both forms automatically. I compare each form with the expected text rather than with the other form, because two functions that are wrong in the same way would still agree with each other.

For the joined path I considered adding a tail member to command_line_case. That struct ends with kept, spaced and spaced_as_typed, which have default initializers so that a row can stop early. A further member at the end would force the conversion rows to spell out empty values for spaced and spaced_as_typed first. A small separate table, holding a title, the typed arguments and the tail, reads better and leaves the existing rows alone.

Computing the expected tail from c.kept is another option, and I reject it. It would call command_tail on both sides of the comparison, so it would say nothing about what command_tail returns. The new rows therefore spell their tails as literals, even where a similar name already appears elsewhere.

The new test needs an argv as well, and both loops already build one with the same few statements. A third copy would be hard to justify, so I move that work into argv_of and put two thin helpers on top of it, tail_of_argv and line_of_argv. The bracketed display of the arguments also becomes a function, because the new test wants it in its failure message. The program name in front becomes a neutral "program", which none of the expected tails contain.

The lifetime of the pointers needs care. argv_of returns pointers borrowed from the strings it receives, so those strings must outlive the returned vector. Both wrappers take the arguments by const reference and finish the call before they return, and what they return holds std::string values and not borrowed pointers. The existing remark about the missing null pointer at the end moves along with the code, since it still holds.

Spaces and carriage returns deserve rows on the joined path too. The arguments "a " and " b" have spaces only at their ends, so they are kept untouched, and the separator makes three spaces between the letters: "A   B". The arguments "a\r" and "b c" are a conversion because the space comes after the carriage return, and the tail is then cut to "A". No arguments at all give an empty tail.

The spaced-name rows allow one more link between the readings. spaced is described as the name as the tail makes it, and spaced_as_typed as the same without the case change. Giving the typed spelling to the list form must therefore produce c.spaced. For "./my letter" the typed spelling is "my letter" and the tail is "MY LETTER". I run this only for request::spaced_name, where there is a name to check, and the direct comparisons of both members remain.

A few rows complete the handling of "./" in the command line table. A "./" in front of both names should be dropped from both, "./--version" should be kept as a name just as a user would expect of "./--help", and a spaced output written as "./x y" should be reported as "X Y" and "x y". These follow from the documented rule that each argument loses its leading "./", and from the option being recognised only when it is spelt exactly "--version".

LongTailsAreNotCut should hold for the list form as well, since a length limit could sit in either form. Two words of 300 bytes with their separator make 601 bytes, and both calls must return all of them in capitals. In the new joined test I use EXPECT_EQ for the request and for the tail, so that one failing row does not hide the rows after it. The opening comment also has to change, because the readings now meet in more than the spaced-name rows.

@@ -2,8 +2,10 @@
  * Checks how a program's arguments are read in two ways: joined into one upper-case tail, and
  * sorted into a request to convert, refuse, show help or version, or report a spaced name. Tables
  * hold the expected results, and a loop over each builds an argv with a program name in front and
- * compares what comes back. The two readings meet in the spaced-name rows, where the name is
- * expected both as the tail spells it and as typed.
+ * compares what comes back. The tail is checked in both its forms, from argc and argv and from a
+ * list of strings. The two readings meet in the spaced-name rows, where the name is expected both
+ * as the tail spells it and as typed, and in a table of its own, where the arguments kept for a
+ * conversion are made into a tail.
  */
 #include "runtime/program.hpp"
 
@@ -13,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+// The argv for these arguments, with a program name in front. The pointers borrow from args, which
+// has to outlive the result. No null pointer closes the list, so only the count passed along marks
+// its end.
+std::vector<const char*> argv_of(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return argv;
+}
+
+std::string tail_of_argv(const std::vector<std::string>& args)
+{
+    const std::vector<const char*> argv = argv_of(args);
+    return runtime::command_tail(static_cast<int>(argv.size()), argv.data());
+}
+
+runtime::command_line line_of_argv(const std::vector<std::string>& args)
+{
+    const std::vector<const char*> argv = argv_of(args);
+    return runtime::read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Brackets keep empty and blank arguments visible in a failure message.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 struct tail_case {
     std::vector<std::string> args;  // after the program's name
@@ -58,16 +92,9 @@
 TEST(CommandTail, ArgumentsAsDosDeliversThem)
 {
     for (const tail_case& c : tail_cases) {
-        // The pointers borrow from the row's strings, which outlive the call. No null pointer
-        // closes the list, so only the count passed along marks its end.
-        std::vector<const char*> argv = {"kaldor"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
-        // Brackets keep empty and blank arguments visible in a failure message.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(runtime::command_tail(static_cast<int>(argv.size()), argv.data()), c.tail) << shown;
+        // Both forms answer to the same row, not to each other.
+        EXPECT_EQ(tail_of_argv(c.args), c.tail) << bracketed(c.args);
+        EXPECT_EQ(runtime::command_tail(c.args), c.tail) << bracketed(c.args) << " as a list";
     }
 }
 
@@ -116,6 +143,8 @@
     {".//", {".//x.txt"}, request::convert, {"x.txt"}},
     {"./ alone", {"./"}, request::convert, {"."}},
     {"./ in the output", {"a.txt", "./b.txt"}, request::convert, {"a.txt", "b.txt"}},
+    {"./ in both", {"./a.txt", "./b.txt"}, request::convert, {"a.txt", "b.txt"}},
+    {"./--version is a name", {"./--version"}, request::convert, {"--version"}},
     {"../ stays", {"../x.txt"}, request::convert, {"../x.txt"}},
     {"./ inside stays", {"a/./b"}, request::convert, {"a/./b"}},
     {"a hidden name stays", {".x"}, request::convert, {".x"}},
@@ -126,6 +155,7 @@
     {"the first of two", {"a b", "c d"}, request::spaced_name, {}, "A B", "a b"},
     {"spaces at both ends trimmed", {"  a  b  "}, request::spaced_name, {}, "A  B", "a  b"},
     {"after ./", {"./my letter"}, request::spaced_name, {}, "MY LETTER", "my letter"},
+    {"after ./ in the output", {"in.txt", "./x y"}, request::spaced_name, {}, "X Y", "x y"},
     {"before a carriage return", {"a b\rc"}, request::spaced_name, {}, "A B", "a b"},
     {"spaces at the ends only", {" a "}, request::convert, {" a "}},
     {"a tab is no space", {"a\tb"}, request::convert, {"a\tb"}},
@@ -137,11 +167,7 @@
 {
     for (const command_line_case& c : command_line_cases) {
         SCOPED_TRACE(c.title);
-        std::vector<const char*> argv = {"kaldor"};
-        for (const std::string& a : c.args)
-            argv.push_back(a.c_str());
-        const runtime::command_line got =
-            runtime::read_command_line(static_cast<int>(argv.size()), argv.data());
+        const runtime::command_line got = line_of_argv(c.args);
         EXPECT_EQ(got.what, c.what);
         // The kept arguments are compared for conversions alone; other requests may leave anything
         // there.
@@ -152,6 +178,47 @@
         // name.
         EXPECT_EQ(got.spaced, c.spaced);
         EXPECT_EQ(got.spaced_as_typed, c.spaced_as_typed);
+        // The first spelling is what the tail makes of the second.
+        if (c.what == request::spaced_name) {
+            const std::vector<std::string> typed = {got.spaced_as_typed};
+            EXPECT_EQ(runtime::command_tail(typed), c.spaced);
+        }
+    }
+}
+
+struct kept_tail_case {
+    const char* title;
+    std::vector<std::string> args;  // after the program's name, as typed
+    std::string tail;               // made from the arguments kept
+};
+
+// Each row is a conversion. A leading ./ is gone before the tail is made, while spaces and carriage
+// returns are kept until then: " ./x" still starts with its space when the ./ is looked for, so the
+// tail is "./X" and not "X".
+const kept_tail_case kept_tail_cases[] = {
+    {"no arguments", {}, ""},
+    {"one name", {"in.txt"}, "IN.TXT"},
+    {"two names", {"in.txt", "out.txt"}, "IN.TXT OUT.TXT"},
+    {"./ in the input", {"./in.txt", "out.txt"}, "IN.TXT OUT.TXT"},
+    {"./ in the output", {"in.txt", "./out.txt"}, "IN.TXT OUT.TXT"},
+    {"./ in both", {"./in.txt", "./out.txt"}, "IN.TXT OUT.TXT"},
+    {"./ alone", {"./"}, "."},
+    {"../ stays", {"../x.txt"}, "../X.TXT"},
+    {"a space before ./", {" ./x"}, "./X"},
+    {"./--help is a name", {"./--help"}, "--HELP"},
+    {"spaces at the ends only", {" a "}, "A "},
+    {"spaces around the separator", {"a ", " b"}, "A   B"},
+    {"after a carriage return", {"a\r b c"}, "A"},
+    {"after the carriage return of the input", {"a\r", "b c"}, "A"},
+};
+
+TEST(CommandLine, KeptArgumentsMakeTheTail)
+{
+    for (const kept_tail_case& c : kept_tail_cases) {
+        SCOPED_TRACE(c.title);
+        const runtime::command_line got = line_of_argv(c.args);
+        EXPECT_EQ(got.what, request::convert);
+        EXPECT_EQ(runtime::command_tail(got.args), c.tail) << bracketed(got.args);
     }
 }
 
@@ -160,8 +227,10 @@
     // Two words of 300 and their separator make 601 bytes, far beyond the 127 that DOS has room
     // for after the length byte, and all must come back.
     const std::string word(300, 'a');
-    const char* argv[] = {"temp", word.c_str(), word.c_str()};
-    EXPECT_EQ(runtime::command_tail(3, argv), std::string(300, 'A') + " " + std::string(300, 'A'));
+    const std::vector<std::string> args = {word, word};
+    const std::string expected = std::string(300, 'A') + " " + std::string(300, 'A');
+    EXPECT_EQ(tail_of_argv(args), expected);
+    EXPECT_EQ(runtime::command_tail(args), expected);
 }
 
 }  // namespace
